The code that orders a folder's files states the same rules more than once. CompareNatural finds the end of a digit run and trims its leading zeros separately for each of the two names, and SortFolderFiles writes out the name and path tie-breaks more than once for its different orders. A correction made to one copy can miss the other, and the comparison then stops being symmetric. Please have each of these rules stated in one place. The results must stay exactly as they are for every FolderOrder and for direct callers of CompareNatural.

When both names have a digit at the current position, CompareNatural does the same work twice. It advances endA over the digits of a and endB over those of b, then moves startA and startB past the leading zeros, and finally cuts numberA and numberB out of the two strings. The two halves differ only in their variable names. That matters more here than in most code, because an ordering has to give opposite signs when its arguments are swapped, and a bound corrected for a but not for b would break that.

SortFolderFiles has a milder form of the same problem. The byName lambda compares names without regard to case and then falls back to Path. The Natural case has the same shape with CompareNatural as the name comparison, including its own copy of the Path fallback. The Modified case compares times and then calls byName, while Name and Scan break out of the switch to reach byName at the end. Yet the comment above the sort states a single rule, that every ordering ends its ties on the full path, and a reader has to check each branch to confirm it.

For the digit runs, I add a small function that takes a string and a start position and returns the end of the run together with its digits, leading zeros trimmed. CompareNatural calls it once per name and binds the results to endA, numberA, endB and numberB, so the comparisons that follow keep their present wording. The trimming loop keeps its bound, first + 1 < end, so a run made only of zeros still leaves one digit. The returned QStringView points into the string passed by reference, which is a or b itself, so it stays valid while the comparison uses it.

Take "007" against "7". Today endA is 3 and endB is 1, startA moves to 2, and both numbers are "7". Sizes and digits agree, so the run lengths 3 and 1 decide and the result is 1. With the shared function, the first call returns 3 and "7", the second returns 1 and "7", and the same length check returns 1. For "10" against "9" the numbers have sizes 2 and 1 both before and after, so the result is again 1.

For the sort, I make the comparator one sequence: time, then name, then path. Only the name step depends on the order, using CompareNatural for Natural and the case-insensitive compare otherwise. The time step needs no condition, because Modified is filled from the disk only when order is FolderOrder::Modified and is 0 in every other entry. Suppose a.ods has time 2000 and B.ods has time 1000. Under Modified, both the old and the new comparator put B.ods first. Under Name both times are 0, the time check passes over them, and a.ods comes first as it does now.

This makes the zero more important than it was. Today it is merely an unused value, whereas the new comparator relies on it to leave the Name and Natural orders alone. I therefore extend the comment where the entries are filled to say so. I considered keeping the switch and only sharing the path fallback, but the branches would still repeat the tail of the rule. The cost of dropping the switch is that a compiler can no longer warn here about an unhandled FolderOrder value; a new order would fall into the case-insensitive name comparison, so whoever adds one has to look at this comparator.

Nothing changes for callers. The join command passes its parsed order to ExpandInputs, and the existing tests call CompareNatural with its arguments both ways round and check the sign, which is exactly the symmetry the shared function protects. The signature of CompareNatural stays the same, and the new function is local to this source file.

Tests should pin down the cases where the shared rules meet: "000" against "0", where the numbers agree and the longer run comes second; "007" against "7"; and runs of different lengths such as "10" and "9". For the sort, two files with equal modification times should fall back to the name without regard to case, and two files with the same name in different subfolders should come out by path under Name, Natural and, with equal times, Modified.

@@ -26,24 +26,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// A run of digits in a name: the position after its last digit, and its digits without the
+// leading zeros.
+struct DigitRun {
+    qsizetype End;
+    QStringView Number;
+};
+
+DigitRun DigitRunAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    // Trimming stops one digit short of the end, so "000" compares as "0".
+    qsizetype first = start;
+    while (first + 1 < end && text.at(first) == QLatin1Char('0')) ++first;
+    return {end, QStringView(text).mid(first, end - first)};
+}
+
+}  // namespace
+
 // For example, "file2" against "file10": at the digit runs, "2" is shorter than "10", so the
 // result is -1.
 int CompareNatural(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a.at(endA).isDigit()) ++endA;
-            while (endB < b.size() && b.at(endB).isDigit()) ++endB;
+            const auto [endA, numberA] = DigitRunAt(a, i);
+            const auto [endB, numberB] = DigitRunAt(b, j);
             // As numbers of any length: without their leading zeros, the longer is the larger,
             // and numbers of one length compare as their digits do.
-            qsizetype startA = i, startB = j;
-            while (startA + 1 < endA && a.at(startA) == QLatin1Char('0')) ++startA;
-            while (startB + 1 < endB && b.at(startB) == QLatin1Char('0')) ++startB;
-            // The zero-trimming loops above stop one digit short of the end, so "000" compares as
-            // "0".
-            const QStringView numberA = QStringView(a).mid(startA, endA - startA);
-            const QStringView numberB = QStringView(b).mid(startB, endB - startB);
             if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
             if (const int digits = numberA.compare(numberB); digits != 0) return digits;
             // "7" before "007": fewer leading zeros first, so that the order is a total one.
@@ -106,31 +118,22 @@
     std::vector<Entry> entries;
     for (const QString& path : files) {
         // The name and the modification time are read once per file, so the comparator never
-        // touches the disk. The time stays 0 for orders that do not use it.
+        // touches the disk. The time stays 0 for the other orders, so there it decides nothing.
         entries.push_back({path, FileNameFromPath(path),
                            order == FolderOrder::Modified
                                ? QFileInfo(path).lastModified().toMSecsSinceEpoch()
                                : 0});
     }
-    const auto byName = [](const Entry& a, const Entry& b) {
-        const int names = a.Name.compare(b.Name, Qt::CaseInsensitive);
-        return names != 0 ? names < 0 : a.Path < b.Path;
+    const auto compareNames = [&](const Entry& a, const Entry& b) {
+        return order == FolderOrder::Natural ? CompareNatural(a.Name, b.Name)
+                                             : a.Name.compare(b.Name, Qt::CaseInsensitive);
     };
     // Every ordering ends its ties on the full path, so files with the same name in different
     // subfolders still sort the same way on every run.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        switch (order) {
-            case FolderOrder::Natural:
-                if (const int names = CompareNatural(a.Name, b.Name); names != 0) return names < 0;
-                return a.Path < b.Path;
-            case FolderOrder::Modified:
-                if (a.Modified != b.Modified) return a.Modified < b.Modified;
-                return byName(a, b);
-            case FolderOrder::Name:
-            case FolderOrder::Scan:
-                break;
-        }
-        return byName(a, b);
+        if (a.Modified != b.Modified) return a.Modified < b.Modified;
+        if (const int names = compareNames(a, b); names != 0) return names < 0;
+        return a.Path < b.Path;
     });
     files.clear();
     for (const Entry& entry : entries) files << entry.Path;
